`NumberFormat::Format` can return text that misstates the number without any sign of failure. Very large values lose their last digits, and a finite value that overflows once the pattern's fraction places are applied comes out as letters. An empty decimal separator is also accepted, so whole and fraction digits run together. Finite values should come out with their full digits. If a value cannot be written, the call should fail with a message naming the pattern. An empty decimal separator should become ".", or "," when "." already separates groups. Ordinary values must format as today.

`Format` gets its digits by multiplying the absolute value by a power of ten, rounding the product and printing it with `%.0f` into a 64-byte buffer. That suits prices, race times and frame rates. For numbers outside that range, nothing checks that the product is still finite or that the whole text fits in `buf`. The result of `snprintf` is ignored, so every failure continues as if it were a string of digits.

The first failure is truncation. With 2e70 and the pattern "0", the scale is 1 and the printed number has 71 digits, but `buf` holds 63 characters plus the terminator. The last eight digits disappear, and the text reads as a number of about 2e62. It looks plausible, which is worse than an obvious error. If every digit is kept, the same call gives all 71.

The second failure is overflow in the scaling. With 1.5e308 and "0.00", the scale is 100 and the product exceeds the range of a double, so `rounded` is infinite and `snprintf` writes "inf". The split for two fraction places then takes "i" as the integer part and "nf" as the fraction. A pattern with more than 308 fraction places makes the scale itself infinite, and a zero value then yields NaN instead of zero. In both cases the input is finite and has a perfectly good decimal form; only the intermediate product lacks one.

Enlarging `buf` would cure the truncation for finite products, but not the overflow, and it would leave another size to justify. I prefer to ask `snprintf` for the length first, then allocate a string of that size. A small helper, `WriteDigits`, does this for a number and a count of fraction places. It keeps only the characters from '0' to '9', so it does not matter which decimal point the C locale uses, and the terminator drops out in the same pass.

As long as the product is finite, I still round it with `std::round` and print it with zero places. This matters because printing the original value with `%.2f` rounds its exact binary value, which can differ from the present half-away-from-zero rounding of the product. Only when the product is not finite does the helper receive the unscaled magnitude and `maxFrac`. For 1.5e308 with "0.00" that gives 309 integer digits followed by two zeros, which the existing split separates correctly. A zero with an infinite scale likewise becomes a run of zeros.

The sign test has to change as well, because it compares `rounded` with zero and the second path has no such variable. Looking for a digit other than '0' answers the same question on both paths. For example, -0.001 with "0.00" rounds to zero and still gets no minus sign, while -1.5 keeps its sign.

`snprintf` can still fail, for instance when the length does not fit in an `int`. The helper returns an empty string then, and `Format` throws a `std::runtime_error` that quotes the pattern. I considered returning a placeholder word, but a caller could not tell it from a real result. An exception is not a new kind of outcome here, since building strings can already throw when memory runs out. No ordinary price or time gets near this case.

The separators have a related gap. The header says that the game sets them from the current language, and `SetSeparators` stores whatever it receives. An empty group separator is a legitimate choice, because it only leaves the digits ungrouped. An empty decimal separator is not: 3.5 with "00.00" presumably becomes "0350", which reads as three hundred and fifty. I replace an empty one with ".", unless the group separator is already ".", in which case "," keeps the two marks distinct. `decimalSeparator()` then reports the mark actually in use. Throwing here seems too harsh for a missing language entry, since a sensible mark is available.

Tests should check that 2e70 with "0" gives 71 digits, and that 1.5e308 with "0.00" gives 309 digits, the decimal separator and "00". A zero with a pattern of 309 fraction zeros should contain only zeros and the separator. For the separators, 3.5 with "00.00" should give "03.50" after an empty decimal with a "," group, and "03,50" after an empty decimal with a "." group. The separators are global state, so such a test should set them back afterwards. The existing checks on ordinary values should keep passing, because the finite path rounds and prints the same product as before.

@@ -2,15 +2,37 @@
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 namespace engine {
 
 namespace {
 std::string g_group = ",";
 std::string g_decimal = ".";
+
+// The digits of a finite, non-negative number written with the given count of fraction places,
+// without the decimal point. The text is as long as the number needs. Empty if it cannot be written.
+std::string WriteDigits(double magnitude, int places) {
+  int length = std::snprintf(nullptr, 0, "%.*f", places, magnitude);
+  if (length <= 0) return {};
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  int written = std::snprintf(text.data(), text.size(), "%.*f", places, magnitude);
+  if (written != length) return {};
+
+  // Keeping only digits drops the terminator and whatever point the C locale uses.
+  std::string digits;
+  digits.reserve(text.size());
+  for (char c : text) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  return digits;
+}
 }  // namespace
 
 void NumberFormat::SetSeparators(std::string group, std::string decimal) {
+  // Without a decimal separator 3.50 would read as 350, so an empty one is replaced by a mark
+  // that the group separator does not use. An empty group separator is fine: it only ungroups.
+  if (decimal.empty()) decimal = group == "." ? "," : ".";
   g_group = std::move(group);
   g_decimal = std::move(decimal);
 }
@@ -51,11 +73,18 @@
 
   // Round half away from zero at the last fraction place, as .NET's custom formats do.
   double scale = std::pow(10.0, maxFrac);
-  double rounded = std::round(std::fabs(value) * scale);
-  bool negative = value < 0 && rounded != 0.0;
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.0f", rounded);
-  std::string digits = buf;
+  double magnitude = std::fabs(value);
+  double scaled = magnitude * scale;
+  // Beyond the range of a double the product is infinite (or NaN for zero) and has no digits;
+  // the unscaled value is then written with the pattern's fraction places instead.
+  std::string digits = std::isfinite(scaled) ? WriteDigits(std::round(scaled), 0)
+                                             : WriteDigits(magnitude, maxFrac);
+  if (digits.empty()) {
+    throw std::runtime_error("NumberFormat: cannot write the value with the pattern \"" +
+                             std::string(pattern) + "\"");
+  }
+  // A value that rounds to zero carries no sign.
+  bool negative = value < 0 && digits.find_first_not_of('0') != std::string::npos;
   while (static_cast<int>(digits.size()) <= maxFrac) digits.insert(digits.begin(), '0');
   std::string intDigits = digits.substr(0, digits.size() - maxFrac);
   std::string fracDigits = digits.substr(digits.size() - maxFrac);
